When VELMO_CELLS_SHOT names a picture path whose folder does not exist yet, the screens test run passes the path on and the picture has nowhere to go. Have the run make the missing folder, and report a critical message when it cannot.

Setup reads VELMO_CELLS_SHOT and hands it to the documents unchanged as `cellsShotPath`. Nothing here looks at the folder part of that path. Qt's image writers open the target file but do not create directories, so a path into a fresh output folder probably ends in a picture that is not saved. Whoever starts the smoke run then has to know to create the folder first.

I want the preparation to sit where the variable is read, so that the documents still receive a plain path and need no file handling of their own. A private helper in Setup can read the variable, make the folder and return the path. Checking in `main` and leaving with exit code 1 would also work, but it would read the variable in a second place. For a folder that cannot be made I choose `qCritical`, because the test support records critical messages and turns a passing result into a failure. The message names the folder, which tells the user more than a missing picture does.

With `out/shots/cells.png` and no `out` folder, the present code passes that string on and leaves the disk alone. The new code creates `out/shots` under the working directory and passes on the same string. With a bare `cells.png`, `absolutePath()` gives the working directory, `mkpath` succeeds because it already exists, and nothing changes. If `out` is a regular file, `mkpath` fails and the critical message appears, while the path is still handed over as before.

The empty case needs its own early return: an unset variable means no picture, so it must neither create a folder nor report anything. The slot may run for more than one engine, which is harmless because `mkpath` also succeeds on an existing folder. A check by hand should cover a nested missing folder, an unset variable and a folder blocked by a regular file. I assume the value is a file path and not a URL; that still has to be checked against the way the smoke run sets it.

@@ -15,6 +15,8 @@
 #include "velmoenums.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -39,9 +41,23 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testWebPage"), m_webPage);
         // Where the smoke run saves its picture of the cell gallery (none when empty).
         engine->rootContext()->setContextProperty(QStringLiteral("cellsShotPath"),
-                                                  qEnvironmentVariable("VELMO_CELLS_SHOT"));
+                                                  cellsShotPath());
     }
 private:
+    // The path VELMO_CELLS_SHOT names, as given; its folder is made when
+    // missing, and a critical message tells when it cannot be.
+    static QString cellsShotPath()
+    {
+        const QString path = qEnvironmentVariable("VELMO_CELLS_SHOT");
+        if (path.isEmpty())
+            return path;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            qCritical("cannot make the folder %s for the picture of the cell gallery",
+                      qPrintable(QDir::toNativeSeparators(folder)));
+        return path;
+    }
+
     TestDevice *m_device;
     TestWeb *m_service;
     TestWeb *m_webPage;
